The correspondence between the ASN.1 key structures and TRVKRYKey is spelled out several times in TRVKRYUtility. Which OIDs count as RSA or DSA is decided separately when a structure becomes a key and again, once per structure, when getKeySizeInBits reads a blob. The matching key type and blob format are repeated in each conversion as well. These copies can drift apart, so that a key converts but has no size. Please state each correspondence once and let the conversions and key sizes rely on it. Accepted keys, returned sizes, error codes and message texts must stay as they are.

The same knowledge is written down in several places here. A SubjectPublicKeyInfo corresponds to TYPE_PUBLIC, to FORMAT_ASNSUBJECTPUBLICKEYINFO_DER and to an algorithm stored in its member algorithm. A PrivateKeyInfo corresponds to TYPE_PRIVATE, to FORMAT_ASNPRIVATEKEYINFO_DER and to privateKeyAlgorithm. Both conversion directions name the type and format pair by hand, and getKeySizeInBits names the two formats again together with the two algorithm members.

The algorithm decision is repeated too. keyAlgorithm tests for RSA with hasOID, then for DSA with isDSA, and raises when neither fits. getKeySizeInBits performs the same two tests in the public case and once more in the private case, because it cannot use keyAlgorithm: that function raises TRV_ERR_INVALID_ARGUMENT with a text about asnKey, while an unsupported key inside a blob has to end in TRVKRY_ERR_INVALID_KEY. The recognition of an OID and the refusal of an unknown one are tied together, and that is why the tests were copied.

None of this gives a wrong answer today, because the three copies agree. The danger lies in the next change. Callers convert a structure and immediately ask for the size of the resulting key; the record conversion code in trvkmlib does exactly that with both convertPublicKey and convertPrivateKey. If a further OID were accepted in keyAlgorithm and forgotten in one case of getKeySizeInBits, the conversion would succeed and the size query would raise for the same key.

The first step is therefore to separate recognition from refusal. A function findAlgorithm takes an AlgorithmIdentifier and answers ALGORITHM_RSA, ALGORITHM_DSA or ALGORITHM_NONE. It takes over the DSA test with both arrays, VALUE_DSA and kX957DSA, so isDSA has no remaining caller and can go. ALGORITHM_NONE already exists in TRVKRYKey::Algorithm, so I need neither a new enumerator nor an output parameter, and each caller can raise its own error when it sees that value.

The second step is a small traits template, KeyStructure, specialised for the two ASN.1 structures. Each specialisation holds kType, kFormat and a static function that returns the right AlgorithmIdentifier. I prefer this to a run-time table because the two structures are unrelated as far as their algorithm members go: the members have different names, and a table would need casts or function pointers to reach them. With a template, using a structure that has no specialisation fails to compile.

keyAlgorithm and checkKey then become templates over the structure. keyAlgorithm receives the whole structure instead of its AlgorithmIdentifier, and checkKey no longer receives a type and a format that the caller could mismatch. Both keep the line argument, so the exception still carries the line of the conversion that refused the key. The three message texts and the code TRV_ERR_INVALID_ARGUMENT stay, and checkKey still compares the type before the format.

For the sizes I add keyBits, which decodes the blob into a structure, calls findAlgorithm and hands the structure to getModulusBits_RSA or getPrimeBits_DSA. Overload resolution picks the version for the structure at hand, so one body serves both. For any other OID it raises TRVKRY_ERR_INVALID_KEY itself. Today such a key leaves the switch with break and reaches the raise at the end of getKeySizeInBits; the code and the default message are the same on both routes, and only the reported line differs.

I let getKeySizeInBits construct the structure and pass it to keyBits by reference. It would be shorter if keyBits created its own object from the template argument, but the two cases construct differently: SubjectPublicKeyInfo uses its default, while PrivateKeyInfo is built with ASN_SENSITIVE so that the decoded key bytes are treated as sensitive. Leaving that construction visible in the private case is worth one extra line, and it keeps a detail about storage out of KeyStructure, which should only describe the correspondence.

For the same reason I do not merge the two conversions to TRVKRYKey into one template. The public one takes its bytes from getDEREncoding and passes them to the constructor. The private one starts with an empty blob and then shares the result of sensitiveEncoding. That difference is deliberate, as the comment there explains, and a common function would need a switch for it. Only the type, the format and the algorithm lookup move to the shared description.

A first example is a SubjectPublicKeyInfo whose OID is the one in kX957DSA. At present keyAlgorithm reaches isDSA, the second comparison matches, and the key gets ALGORITHM_DSA; getKeySizeInBits later decodes the blob, calls isDSA again and returns getPrimeBits_DSA. With the new code findAlgorithm answers ALGORITHM_DSA both times, first through keyAlgorithm and then through keyBits, and the same getPrimeBits_DSA overload supplies the size.

A second example is a structure whose OID matches none of the three arrays. At present convertPublicKey raises TRV_ERR_INVALID_ARGUMENT with the text "asnKey contains invalid key algorithm", and getKeySizeInBits raises TRVKRY_ERR_INVALID_KEY for a blob with such an OID. With the new code findAlgorithm answers ALGORITHM_NONE in both situations; keyAlgorithm turns it into the first error and keyBits into the second. Keeping these two errors distinct matters, since callers may tell a bad argument from a bad key by the code.

There are a few language details to respect. kType and kFormat are static constexpr members without a definition outside the class, which is fine as long as they are only used as values. The TRVKRYKey constructor takes both enums by value, the comparisons in checkKey read them directly, and the case labels need constant expressions, so nothing binds a reference to them. The order of evaluation also stays: the RSA comparison comes first, and a blob that does not decode still raises from setDEREncoding before any OID is examined.

The public functions keep their signatures, so neither the header nor any caller has to change. The formats without an ASN.1 structure are untouched as well: the clear buffer keeps its own case, and an unknown format still goes through default to the raise at the end. The comment about an unsupported OID sharing that raise would become false, so it disappears with the lines it describes, and the comment on findAlgorithm explains who refuses ALGORITHM_NONE.

A test should pin the agreement between the two paths. For each of the three OIDs and both structures, a converted key should report the algorithm expected, and getKeySizeInBits should equal the direct call to getModulusBits_RSA or getPrimeBits_DSA on the structure. An unsupported OID should give TRV_ERR_INVALID_ARGUMENT on conversion and TRVKRY_ERR_INVALID_KEY when it sits in a blob. Finally, a private key passed to the public conversion should still fail on its type, even when its format is wrong too.

@@ -38,29 +38,63 @@
     return algorithm.algorithm.is_equal(arcs, N) != 0;
 }
 
-bool isDSA(const AlgorithmIdentifier& algorithm)
-{
-    return hasOID(algorithm, TRVASNOID::VALUE_DSA) || hasOID(algorithm, kX957DSA);
-}
-
-// The line argument is the caller's, so the exception points at the conversion that was refused.
-// Since raise never returns, no value is needed after it.
-TRVKRYKey::Algorithm keyAlgorithm(const AlgorithmIdentifier& algorithm, int line)
+// The one place where an OID becomes a key algorithm. ALGORITHM_NONE stands for every OID that is
+// neither RSA nor DSA; the callers refuse it, each with its own error.
+TRVKRYKey::Algorithm findAlgorithm(const AlgorithmIdentifier& algorithm)
 {
     if (hasOID(algorithm, TRVASNOID::VALUE_RSA))
         return TRVKRYKey::ALGORITHM_RSA;
-    if (isDSA(algorithm))
+    if (hasOID(algorithm, TRVASNOID::VALUE_DSA) || hasOID(algorithm, kX957DSA))
         return TRVKRYKey::ALGORITHM_DSA;
-    raise(line, TRV_ERR_INVALID_ARGUMENT, "asnKey contains invalid key algorithm");
-}
-
-// Compares only the declared type and format. The key's algorithm field and the blob's contents
-// are not examined here.
-void checkKey(const TRVKRYKey& key, TRVKRYKey::Type type, TRVKRYKey::Format format, int line)
-{
-    if (key.getType() != type)
+    return TRVKRYKey::ALGORITHM_NONE;
+}
+
+// What an ASN.1 key structure corresponds to in a TRVKRYKey: the key type, the format of a blob
+// that holds its DER, and the member that names the algorithm. Conversions and key sizes both
+// read it from here.
+template <class Info>
+struct KeyStructure;
+
+template <>
+struct KeyStructure<SubjectPublicKeyInfo>
+{
+    static constexpr TRVKRYKey::Type kType = TRVKRYKey::TYPE_PUBLIC;
+    static constexpr TRVKRYKey::Format kFormat = TRVKRYKey::FORMAT_ASNSUBJECTPUBLICKEYINFO_DER;
+    static const AlgorithmIdentifier& algorithm(const SubjectPublicKeyInfo& asnKey)
+    {
+        return asnKey.algorithm;
+    }
+};
+
+template <>
+struct KeyStructure<PrivateKeyInfo>
+{
+    static constexpr TRVKRYKey::Type kType = TRVKRYKey::TYPE_PRIVATE;
+    static constexpr TRVKRYKey::Format kFormat = TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER;
+    static const AlgorithmIdentifier& algorithm(const PrivateKeyInfo& asnKey)
+    {
+        return asnKey.privateKeyAlgorithm;
+    }
+};
+
+// The line argument is the caller's, so the exception points at the conversion that was refused.
+template <class Info>
+TRVKRYKey::Algorithm keyAlgorithm(const Info& asnKey, int line)
+{
+    const TRVKRYKey::Algorithm algorithm = findAlgorithm(KeyStructure<Info>::algorithm(asnKey));
+    if (algorithm == TRVKRYKey::ALGORITHM_NONE)
+        raise(line, TRV_ERR_INVALID_ARGUMENT, "asnKey contains invalid key algorithm");
+    return algorithm;
+}
+
+// Compares only the declared type and format with those of the structure. The key's algorithm
+// field and the blob's contents are not examined here.
+template <class Info>
+void checkKey(const TRVKRYKey& key, int line)
+{
+    if (key.getType() != KeyStructure<Info>::kType)
         raise(line, TRV_ERR_INVALID_ARGUMENT, "key contains invalid key type");
-    if (key.getFormat() != format)
+    if (key.getFormat() != KeyStructure<Info>::kFormat)
         raise(line, TRV_ERR_INVALID_ARGUMENT, "key contains invalid key format");
 }
 
@@ -143,30 +177,48 @@
     return bits;
 }
 
+// Decodes the blob into asnKey and measures the key found there. The caller makes the structure,
+// since only a private key needs a sensitive one.
+template <class Info>
+unsigned int keyBits(const TRVBuffer& blob, Info& asnKey)
+{
+    TRVASNUtility::setDEREncoding(blob.get(), asnKey);
+    switch (findAlgorithm(KeyStructure<Info>::algorithm(asnKey))) {
+    case TRVKRYKey::ALGORITHM_RSA:
+        return TRVKRYUtility::getModulusBits_RSA(asnKey);
+    case TRVKRYKey::ALGORITHM_DSA:
+        return TRVKRYUtility::getPrimeBits_DSA(asnKey);
+    default:
+        raise(__LINE__, TRVKRY_ERR_INVALID_KEY);
+    }
+}
+
 }  // namespace
 
 TRVKRYKey TRVKRYUtility::convertPublicKey(const SubjectPublicKeyInfo& asnKey)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "convertPublicKey");
-    const TRVKRYKey::Algorithm algorithm = keyAlgorithm(asnKey.algorithm, __LINE__);
+    typedef KeyStructure<SubjectPublicKeyInfo> Structure;
+    const TRVKRYKey::Algorithm algorithm = keyAlgorithm(asnKey, __LINE__);
     const TRVBuffer der = TRVASNUtility::getDEREncoding(asnKey);
-    return TRVKRYKey(TRVKRYKey::TYPE_PUBLIC, algorithm, TRVKRYKey::FORMAT_ASNSUBJECTPUBLICKEYINFO_DER, der.get());
+    return TRVKRYKey(Structure::kType, algorithm, Structure::kFormat, der.get());
 }
 
 void TRVKRYUtility::convertPublicKey(const TRVKRYKey& key, SubjectPublicKeyInfo& asnKey)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "convertPublicKey");
-    checkKey(key, TRVKRYKey::TYPE_PUBLIC, TRVKRYKey::FORMAT_ASNSUBJECTPUBLICKEYINFO_DER, __LINE__);
+    checkKey<SubjectPublicKeyInfo>(key, __LINE__);
     TRVASNUtility::setDEREncoding(key.getKeyBlob().get(), asnKey);
 }
 
 TRVKRYKey TRVKRYUtility::convertPrivateKey(const PrivateKeyInfo& asnKey)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "convertPrivateKey");
-    const TRVKRYKey::Algorithm algorithm = keyAlgorithm(asnKey.privateKeyAlgorithm, __LINE__);
+    typedef KeyStructure<PrivateKeyInfo> Structure;
+    const TRVKRYKey::Algorithm algorithm = keyAlgorithm(asnKey, __LINE__);
     // The key starts with an empty blob so that the encoding can come from sensitiveEncoding,
     // whose storage is wiped, instead of a plain DER buffer as for public keys.
-    TRVKRYKey key(TRVKRYKey::TYPE_PRIVATE, algorithm, TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER, r_buffer_t());
+    TRVKRYKey key(Structure::kType, algorithm, Structure::kFormat, r_buffer_t());
     key.setKeyBlob(sensitiveEncoding(asnKey));
     return key;
 }
@@ -174,7 +226,7 @@
 void TRVKRYUtility::convertPrivateKey(const TRVKRYKey& key, PrivateKeyInfo& asnKey)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "convertPrivateKey");
-    checkKey(key, TRVKRYKey::TYPE_PRIVATE, TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER, __LINE__);
+    checkKey<PrivateKeyInfo>(key, __LINE__);
     TRVASNUtility::setDEREncoding(key.getKeyBlob().get(), asnKey);
 }
 
@@ -189,24 +241,13 @@
         if (blob.getLength() > UINT_MAX / 8)
             raise(__LINE__, TRVKRY_ERR_INVALID_KEY);
         return 8 * blob.getLength();
-    case TRVKRYKey::FORMAT_ASNSUBJECTPUBLICKEYINFO_DER: {
+    case KeyStructure<SubjectPublicKeyInfo>::kFormat: {
         SubjectPublicKeyInfo asnKey;
-        TRVASNUtility::setDEREncoding(blob.get(), asnKey);
-        if (hasOID(asnKey.algorithm, TRVASNOID::VALUE_RSA))
-            return getModulusBits_RSA(asnKey);
-        if (isDSA(asnKey.algorithm))
-            return getPrimeBits_DSA(asnKey);
-        // An OID that is neither RSA nor DSA ends at the same raise as an unknown format.
-        break;
-    }
-    case TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER: {
+        return keyBits(blob, asnKey);
+    }
+    case KeyStructure<PrivateKeyInfo>::kFormat: {
         PrivateKeyInfo asnKey(ASN_SENSITIVE);
-        TRVASNUtility::setDEREncoding(blob.get(), asnKey);
-        if (hasOID(asnKey.privateKeyAlgorithm, TRVASNOID::VALUE_RSA))
-            return getModulusBits_RSA(asnKey);
-        if (isDSA(asnKey.privateKeyAlgorithm))
-            return getPrimeBits_DSA(asnKey);
-        break;
+        return keyBits(blob, asnKey);
     }
     default:
         break;
